A row or column shares out its length using totals stored by an earlier CalculateLayout, but sizes the children it finds when SetLayout runs. If one of its children is shown, hidden or asks for a different size between the two calls, the sums no longer match the children being placed. The row then overflows, or leaves space empty that flexible children should fill. SetLayout should share out the rectangle by what the group's children ask for at that moment. When nothing has changed since the calculation, positions and sizes must stay as they are, and so must the totals that CalculateLayout stores.

SetLayout works from two sources along the group's own direction. The sums come from `min_`, `preferred_` and `flexible_`, which the last CalculateLayout wrote. The individual requests come from calling ChildSizes for each child while placing it. Nothing ties the two together except the order of the calls, and the comment at the top of the file says so openly: SetLayout must follow CalculateLayout for the same axis and the same children.

That contract is easy to break. A child activated, deactivated or given another preferred size between the two calls is seen by one source and missed by the other. The division then distributes a surplus that does not exist, or misses one that does. Nothing signals the mismatch, and the only symptom is a row with the wrong sizes or positions.

Take a row of width 300 without padding or spacing, whose controlled children each have minimum 50, preferred 100 and flexible weight 1. With two children, CalculateLayout stores 100, 200 and 2. If a third child is shown before SetLayout, the present lines compute a surplus of 100 and a multiplier of 50, and `lerp` is clamped to 1. Each of the three children gets 150, so the row takes 450 and overflows by 150. Summed over the three children, the totals are 150, 300 and 3, the surplus is 0 and each child gets 100, which fits exactly.

The opposite case leaves a hole. With three such children the stored totals are 150, 300 and 3. If one is hidden before SetLayout, the surplus is still 0 and `lerp` is 1, so the remaining two get 100 each and 100 of the width stays empty, although both are flexible. With totals of 100, 200 and 2 taken from the two children that are there, the surplus is 100, the multiplier is 50 and each child gets 150.

A group that was never calculated is the extreme form. The header initialises the stored arrays to zero, so the whole size counts as surplus, the flexible total compares equal to zero, and `lerp` stays 0 because the minimum and preferred totals are equal. Children are then placed at their minimum, and with a centred or right alignment they start much too far along.

The missing information is already at hand. SetLayout asks ChildSizes about every child anyway, only too late, inside the loop that places them. If it collects those answers first, it can sum them before it divides anything. That costs one small vector per call and no additional measuring, because each child is still measured once in that function.

The simplest alternative is for SetLayout to call CalculateLayout at its start. I don't want that, because it would measure every child twice in a single SetLayout, and it would overwrite the stored totals as a side effect. The header describes `totalMin` and its siblings as the sizes found by the last calculation, so a placing step should not change them. The new SetLayout therefore keeps its sums in a local `Totals` and leaves the arrays alone.

Summing in two places must not mean two versions of the rule. The present loop in CalculateLayout holds several details that are easy to get slightly wrong: the largest child counts across the direction and the sum counts along it, one spacing is taken back only when there are children, and the preferred total is never below the minimum. I move all of that into a free function, `Combine`, which works on a list of `ChildRequest` values. CalculateLayout stores its result and SetLayout uses it directly.

For an unchanged set of children this gives the same numbers, not merely close ones. `Combine` performs the same additions in the same order as the present loop, starting from the same padding, and SetLayout then applies the same formulas to the result. This matters because two branches compare floats exactly: the test for a flexible total of zero and the test for equal minimum and preferred totals. A different order of summation could push either of them the other way by a rounding step.

LayoutRebuilder calls both functions, and its header says that along each axis it first works out what the children want, bottom-up, and then what the parents give, top-down. In such a rebuild the children of a group are probably the same at both moments, so its results should not move. The difference shows when something changes the children in between, or when SetLayout is called on its own.

Measuring everything before the first placement is a small change of order inside SetLayout, so I checked whether it can matter. Today a later child is measured after the earlier ones have been placed. PlaceChild receives one child and is probably limited to that child's own anchors, size and position, so a sibling's request should not depend on it. The comment above the gathering loop records why measuring comes first.

The branch across the direction needs no totals, since it bounds each child by that child's own minimum, preferred and flexible values. It should still read from the same list, so that the function has one way of measuring. Structured bindings named `child`, `mn`, `pr` and `fl` let the code inside both loops keep its names. The short gathering loop does appear in both member functions; sharing it would need a new private member, and a few repeated lines are cheaper than changing the class declaration.

One ordering requirement remains, and the file comment has to say so. A nested group answers through LayoutRebuilder with its own stored totals, so it must still be calculated before the group around it is calculated or set. Measuring afresh picks up the nested group's current totals, but it does not recalculate them. I rewrite the comment so that it drops the old condition for the group's direct children and keeps this one. I also include `<vector>` directly, now that the file builds vectors of its own type.

A test should pin down the two changed-children cases with the values above: 100 each after a third child is shown, and 150 each after one of three is hidden. It should check that `totalPreferred` still returns the calculated value after SetLayout has run on changed children. An unchanged row with padding and spacing should give the same positions as before, and an empty group should calculate to its padding alone, without a negative spacing.

@@ -1,13 +1,15 @@
 /*
  * Measures and places the children of a row or column, one axis at a time. CalculateLayout
- * combines what the children ask for and stores the totals; SetLayout reads those totals back to
- * share out the rectangle's real size, so it must follow CalculateLayout for the same axis and the
- * same children. A nested group has to be calculated before the group around it, because
- * ChildSizes reads its stored totals through LayoutRebuilder.
+ * combines what the children ask for and stores the totals for the layout around this group;
+ * SetLayout measures the children itself and shares out the rectangle's real size by what it
+ * finds, so children may be shown, hidden or resized between the two. A nested group still has to
+ * be calculated before the group around it is calculated or set, because ChildSizes reads its
+ * stored totals through LayoutRebuilder.
  */
 #include "platform/render/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RectTransform.h"
@@ -30,6 +32,42 @@
   // Positions grow upwards while pos counts down from the top, hence the negation on axis 1: pos
   // 10, size 40 and pivot 0.5 give -10 - 20 = -30.
   Set(child->anchoredPosition, axis, axis == 0 ? pos + size * pivot : -pos - size * (1.0f - pivot));
+}
+
+// What one child asks for along an axis.
+struct ChildRequest {
+  RectTransform* child = nullptr;
+  float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
+};
+
+// What the children ask for together, the group's padding included.
+struct Totals {
+  float min, preferred, flexible;
+};
+
+// Combines the children's requests: the largest one counts when across is set, otherwise they add
+// up with spacing between them.
+Totals Combine(const std::vector<ChildRequest>& requests, bool across, float pad, float spacing) {
+  Totals t{pad, pad, 0.0f};
+  for (const ChildRequest& r : requests) {
+    if (across) {
+      t.min = std::max(r.min + pad, t.min);
+      t.preferred = std::max(r.preferred + pad, t.preferred);
+      t.flexible = std::max(r.flexible, t.flexible);
+    } else {
+      t.min += r.min + spacing;
+      t.preferred += r.preferred + spacing;
+      t.flexible += r.flexible;
+    }
+  }
+  // The loop added a gap after each child, one too many; without children there is none to take
+  // back.
+  if (!across && !requests.empty()) {
+    t.min -= spacing;
+    t.preferred -= spacing;
+  }
+  t.preferred = std::max(t.min, t.preferred);
+  return t;
 }
 
 }  // namespace
@@ -77,30 +115,15 @@
   // True for a column's width or a row's height, where the largest child counts instead of the
   // sum.
   bool across = vertical_ != (axis == 1);
-  float tMin = pad, tPref = pad, tFlex = 0.0f;
-  auto children = RectChildren();
-  for (RectTransform* child : children) {
-    float mn, pr, fl;
-    ChildSizes(child, axis, mn, pr, fl);
-    if (across) {
-      tMin = std::max(mn + pad, tMin);
-      tPref = std::max(pr + pad, tPref);
-      tFlex = std::max(fl, tFlex);
-    } else {
-      tMin += mn + spacing;
-      tPref += pr + spacing;
-      tFlex += fl;
-    }
+  std::vector<ChildRequest> requests;
+  for (RectTransform* child : RectChildren()) {
+    ChildRequest& r = requests.emplace_back(ChildRequest{child});
+    ChildSizes(child, axis, r.min, r.preferred, r.flexible);
   }
-  // The loop added a gap after each child, one too many; without children there is none to take
-  // back.
-  if (!across && !children.empty()) {
-    tMin -= spacing;
-    tPref -= spacing;
-  }
-  min_[axis] = tMin;
-  preferred_[axis] = std::max(tMin, tPref);
-  flexible_[axis] = tFlex;
+  const Totals totals = Combine(requests, across, pad, spacing);
+  min_[axis] = totals.min;
+  preferred_[axis] = totals.preferred;
+  flexible_[axis] = totals.flexible;
 }
 
 float HorizontalOrVerticalLayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
@@ -117,12 +140,16 @@
   bool control = axis == 0 ? childControlWidth : childControlHeight;
   float align = Alignment(axis);
   bool across = vertical_ != (axis == 1);
-  auto children = RectChildren();
+  // Every child is measured before the first is placed, so that the totals and the single shares
+  // rest on the same requests.
+  std::vector<ChildRequest> requests;
+  for (RectTransform* child : RectChildren()) {
+    ChildRequest& r = requests.emplace_back(ChildRequest{child});
+    ChildSizes(child, axis, r.min, r.preferred, r.flexible);
+  }
   if (across) {
     float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
-    for (RectTransform* child : children) {
-      float mn, pr, fl;
-      ChildSizes(child, axis, mn, pr, fl);
+    for (const auto& [child, mn, pr, fl] : requests) {
       // The inner maximum keeps the upper bound of the clamp from falling below mn. A flexible
       // child may fill the space inside the padding, any other stops at its preferred size.
       float required = std::clamp(inner, mn, std::max(mn, fl > 0.0f ? size : pr));
@@ -138,22 +165,25 @@
   }
   float pos = axis == 0 ? padding.left : padding.top;
   float flexMultiplier = 0.0f;
-  float surplus = size - preferred_[axis];
+  // Summed here and not read from min_, preferred_ and flexible_: those describe the children of
+  // the last CalculateLayout, which may not be the ones placed now.
+  float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+  const Totals totals = Combine(requests, across, pad, spacing);
+  float surplus = size - totals.preferred;
   if (surplus > 0.0f) {
     // With nothing flexible the surplus moves the whole block by the alignment. Otherwise it is
     // split by weight: 60 left over for weights 1 and 2 gives 20 and 40.
-    if (flexible_[axis] == 0.0f)
-      pos = StartOffset(axis, preferred_[axis] - (axis == 0 ? padding.horizontal() : padding.vertical()));
+    if (totals.flexible == 0.0f)
+      pos = StartOffset(axis, totals.preferred - pad);
     else
-      flexMultiplier = surplus / flexible_[axis];
+      flexMultiplier = surplus / totals.flexible;
   }
   float lerp = 0.0f;
   // Totals of 100 and 200 in a size of 150 give 0.5, so a child with minimum 20 and preferred 60
   // gets 40. Equal totals would divide by zero, so they leave 0.
-  if (min_[axis] != preferred_[axis]) lerp = std::clamp((size - min_[axis]) / (preferred_[axis] - min_[axis]), 0.0f, 1.0f);
-  for (RectTransform* child : children) {
-    float mn, pr, fl;
-    ChildSizes(child, axis, mn, pr, fl);
+  if (totals.min != totals.preferred)
+    lerp = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+  for (const auto& [child, mn, pr, fl] : requests) {
     float childSize = mn + (pr - mn) * lerp + fl * flexMultiplier;
     if (control) {
       PlaceChild(child, axis, pos, childSize);
